The gun tests can miss shots. In the click test, a button stays down for ten frames and the bullet events are read once at the end. An event lives for only two frames, so a click gun that kept firing while held would still pass. Its last frame numbers are also typed by hand and are one too high.

Shots should be observed on every frame wherever a test makes a claim about them. The tests should also cover automatic fire and guns worked by a GunTrigger instead of the mouse, which have no cases today. Game code stays as it is.

The click test is the clearest weakness. It presses the left button, runs one frame, logs it as 21, then calls `ww.run(10)` and reads the events once as frame 31. `Events<T>` rotates its two buffers every frame, so an event is readable in the frame it was sent and in the next one, and then it is gone. The single read after ten frames therefore sees only the last two of them.

A concrete case shows what slips through. With a cooldown of 0.1 s and frames of 1/60 s, a gun needs six frames between shots. Suppose `FireMode::Click` behaved like `FireMode::Hold`. After the shot on the held press, the next would come six frames later and the one after that twelve frames later. The first falls in the middle of the ten frames and has been dropped by the time of the read, while the second has not happened yet. The log would still say 10 and 21, and the test would pass on a broken gun.

The numbers are off as well. The lambda counts one frame, then eight, then frames 10 and 11, then eight more, which ends at 19. The next `ww.run(1)` is frame 20, but it is logged as 21 because that number is a literal. The expected list agrees only because it repeats the same literal. A frame number that is typed rather than counted proves little.

Both faults have one cause: `ShotLog` records, but it does not run the world. Every user has to step one frame, call `check` and supply a number, and the click test skips that discipline at the end. The two-slot test avoids the log altogether and keeps its own `EventReader` and loop, because the log drops everything about the event except its frame.

I make the log do the stepping. It holds the `WeaponsWorld`, and its `run(n)` advances one frame at a time, counts that frame and reads the events straight away. A test can then no longer run ten frames past the log by accident while using it, and the frame number comes from the count. It also keeps the x position of each event, which is all the two-slot test needs to tell its guns apart.

The smaller alternative is to turn the `ww.run(10)` into a loop with a `check` in it. That closes this one hole but leaves the hand-kept numbers, the second reader in the two-slot test and the same trap for the next case. Since I want to add cases that switch triggers halfway through a run, a log that lives across several runs and keeps counting is the better base.

One detail matters for reuse. A new `EventReader` starts at id 0, so its first read returns whatever is still in the buffers, including shots sent before the reader existed. Calling `fire_for` right after a shot would report that older shot as frame 1. The log therefore calls `reader.clear` on the current events when it is constructed, so it records only what happens from then on. `fire_for` keeps its signature and becomes a thin wrapper, and for calls on a fresh world it gives the same lists as before.

With that in place, the click test keeps the same sequence of frames: a click on 1, eight idle frames, clicks on 10 and 11, eight idle frames, then a press that stays down for eleven frames. The expected list becomes 10 and 20. The 20 is the same shot that used to be called 21. A held button that wrongly repeated would now add 26 to the list, and the comparison would fail.

`FireMode::Auto` is described as always having its trigger down, so with no button pressed it should keep the pace of a held gun. For a 0.1 s cooldown over 24 frames that means 6, 12, 18 and 24, the same values the hold test expects. I also put an `Auto` gun into the test for guns without an `EntityColor`. That test claims such a gun never fires, and a gun that needs no button is the stronger witness for it.

`GunTrigger` is the other source of buttons: one bit per `MouseButton`, `held` for down and `pressed` for went down this tick, while guns without it read the mouse. Three things need pinning for a hold gun. The mouse must not fire it, another button's bit must not fire it, and its own bit must. So the mouse is held throughout, the trigger is empty for nine frames, carries the right button for three, the left for twelve, and is empty again for twelve.

The cooldown keeps running while the trigger is up, as the click test already relies on, so this gun is ready from frame 6. It should fire on 13, the first frame with the left bit, and again on 19. The next would be 25, but the bit is cleared after 24. The list 13 and 19 therefore covers all three claims and the release. For a click gun, `held` alone for nine frames must give nothing, one frame with `pressed` gives a shot on 10, and ten more frames of `held` must stay silent.

I write through the reference that `World::insert` returns. That is safe here because each of these worlds has a single `GunTrigger`, so nothing should move it. According to its header, `update_guns` writes the gun, its recoil and its particle spawner, so the bits should stay as the test sets them. That also means the test has to clear `pressed` itself after one frame, as whoever fills it for a remote player probably does.

In the two-slot test, the order 0, 50, 0, 50 is checked but the spacing is not. With a cooldown of 0.15 s, a shot needs nine frames, and four shots within 36 frames leave room only for 9, 18, 27 and 36. Adding that list states that the cooldown belongs to the group, which the positions alone only hint at. The ammo test gains a similar check: after the button is released, its 120 frames of refilling should contain no shot. This is where clearing the reader matters, because a shot at the end of the preceding 60 frames must not be counted.

Two more tests rest on a shot whose frame is given only in a comment. The muzzle smoke test runs six frames and calls the last one the shot frame, and the recoil test runs 59 and says that frame 60 fires. If the timing were off, they would fail later with a particle count or a position that explains nothing. Running those same frames through `fire_for` turns the comments into checks: 6 in the first, and 59 in the second, since one frame has already passed. I use `ASSERT_EQ` for the smoke, because its particle count means nothing without the shot.

@@ -23,24 +23,34 @@
   return g;
 }
 
-// The frames (1-based) on which a SpawnBulletEvent was sent.
+// Runs the world and notes every shot from the log's making on: the frame (1-based) on which its
+// SpawnBulletEvent was sent, and the x it was fired from. It reads after each frame, since an
+// event is lost two frames after it was sent.
 struct ShotLog {
+  WeaponsWorld& ww;
   EventReader<SpawnBulletEvent> reader;
+  int frame = 0;
   std::vector<int> frames;
-  void check(World& w, int frame) {
-    for (const auto& ev : reader.read(w)) {
-      (void)ev;
-      frames.push_back(frame);
+  std::vector<float> shooters;
+
+  explicit ShotLog(WeaponsWorld& world) : ww(world) {
+    reader.clear(ww.w().resource<Events<SpawnBulletEvent>>());
+  }
+  void run(int n) {
+    for (int i = 0; i < n; ++i) {
+      ww.run(1);
+      ++frame;
+      for (const auto& ev : reader.read(ww.w())) {
+        frames.push_back(frame);
+        shooters.push_back(ev.position.x);
+      }
     }
   }
 };
 
 std::vector<int> fire_for(WeaponsWorld& ww, int frames) {
-  ShotLog log;
-  for (int f = 1; f <= frames; ++f) {
-    ww.run(1);
-    log.check(ww.w(), f);
-  }
+  ShotLog log(ww);
+  log.run(frames);
   return log.frames;
 }
 
@@ -49,6 +59,14 @@
   make_gun(ww, hold_left(0.1f));
   ww.mouse().press(MouseButton::left);
   // 0.1 s is six frames of 1/60 s; the surplus of a frame is not carried.
+  EXPECT_EQ(fire_for(ww, 24), (std::vector<int>{6, 12, 18, 24}));
+}
+
+TEST(Guns, AutoFiresAtTheSamePaceWithNoButtonDown) {
+  WeaponsWorld ww;
+  auto cfg = hold_left(0.1f);
+  cfg.fire_mode = FireMode{FireMode::Auto{}};
+  make_gun(ww, cfg);
   EXPECT_EQ(fire_for(ww, 24), (std::vector<int>{6, 12, 18, 24}));
 }
 
@@ -69,24 +87,20 @@
   auto cfg = hold_left(0.1f);
   cfg.fire_mode = FireMode{FireMode::Click{MouseButton::left}};
   make_gun(ww, cfg);
-  ShotLog log;
-  auto frame = [&, f = 0](bool press) mutable {
-    if (press) ww.mouse().press(MouseButton::left);
-    ww.run(1);
-    log.check(ww.w(), ++f);
+  ShotLog log(ww);
+  auto click = [&] {
+    ww.mouse().press(MouseButton::left);
+    log.run(1);
     ww.mouse().release(MouseButton::left);
   };
-  frame(true);  // 1: not ready yet
-  for (int i = 0; i < 8; ++i) frame(false);
-  frame(true);  // 10: ready: fires
-  frame(true);  // 11: pressed again, but cooling down
-  for (int i = 0; i < 8; ++i) frame(false);
-  ww.mouse().press(MouseButton::left);  // 21: held, not a new press after this one
-  ww.run(1);
-  log.check(ww.w(), 21);
-  ww.run(10);
-  log.check(ww.w(), 31);
-  EXPECT_EQ(log.frames, (std::vector<int>{10, 21}));
+  click();  // 1: not ready yet
+  log.run(8);
+  click();  // 10: ready: fires
+  click();  // 11: pressed again, but cooling down
+  log.run(8);
+  ww.mouse().press(MouseButton::left);  // 20: held, not a new press after this one
+  log.run(11);                          // 30: a held trigger would have fired again on 26
+  EXPECT_EQ(log.frames, (std::vector<int>{10, 20}));
 }
 
 TEST(Guns, AmmoFallsPerShotAndReturnsPerReloadPeriodUpToTheMaximum) {
@@ -102,7 +116,7 @@
   for (size_t i = 3; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 6);
   EXPECT_LE(shots.size(), 3u + 5u) << "one second holds five reload periods";
   ww.mouse().release(MouseButton::left);
-  ww.run(120);
+  EXPECT_TRUE(fire_for(ww, 120).empty()) << "the button is up";
   EXPECT_EQ(ww.w().component<ShootableGun>(g).ammo, 3u) << "capped at max_ammo";
 }
 
@@ -115,6 +129,38 @@
   EXPECT_EQ(ww.w().component<ShootableGun>(g).ammo, 11u);
 }
 
+TEST(Guns, AGunTriggerReplacesTheMouse) {
+  WeaponsWorld ww;
+  Entity g = make_gun(ww, hold_left(0.1f));
+  GunTrigger& trigger = ww.w().insert(g, GunTrigger{});
+  ww.mouse().press(MouseButton::left);
+  ShotLog log(ww);
+  log.run(9);  // 9: ready since 6, but the mouse is not this gun's
+  trigger.held = GunTrigger::bit(MouseButton::right);
+  log.run(3);  // 12: another button
+  trigger.held = GunTrigger::bit(MouseButton::left);
+  log.run(12);  // 24: fires at once, then after a cooldown
+  trigger.held = 0;
+  log.run(12);  // 36: let go, though the mouse is still down
+  EXPECT_EQ(log.frames, (std::vector<int>{13, 19}));
+}
+
+TEST(Guns, AGunTriggerClicksOnItsPressedBit) {
+  WeaponsWorld ww;
+  auto cfg = hold_left(0.1f);
+  cfg.fire_mode = FireMode{FireMode::Click{MouseButton::left}};
+  Entity g = make_gun(ww, cfg);
+  GunTrigger& trigger = ww.w().insert(g, GunTrigger{});
+  ShotLog log(ww);
+  trigger.held = GunTrigger::bit(MouseButton::left);
+  log.run(9);  // 9: ready, but held is not a click
+  trigger.pressed = GunTrigger::bit(MouseButton::left);
+  log.run(1);  // 10: fires
+  trigger.pressed = 0;
+  log.run(10);  // 20: still held
+  EXPECT_EQ(log.frames, (std::vector<int>{10}));
+}
+
 TEST(Guns, TwoSlotsAlternateAndBothSpendAmmo) {
   WeaponsWorld ww;
   auto cfg = hold_left(0.15f, 2);
@@ -122,13 +168,10 @@
   Entity b = make_gun(ww, cfg, 1);
   ww.w().component<Transform>(b).translation.x = 50;
   ww.mouse().press(MouseButton::left);
-  EventReader<SpawnBulletEvent> reader;
-  std::vector<float> shooters;
-  for (int f = 0; f < 9 * 4; ++f) {
-    ww.run(1);
-    for (const auto& ev : reader.read(ww.w())) shooters.push_back(ev.position.x);
-  }
-  EXPECT_EQ(shooters, (std::vector<float>{0, 50, 0, 50}));
+  ShotLog log(ww);
+  log.run(9 * 4);
+  EXPECT_EQ(log.shooters, (std::vector<float>{0, 50, 0, 50}));
+  EXPECT_EQ(log.frames, (std::vector<int>{9, 18, 27, 36})) << "the cooldown is the group's";
   EXPECT_EQ(ww.w().component<ShootableGun>(a).ammo, 50u - 4u + 3u) << "three reload periods passed";
   EXPECT_EQ(ww.w().component<ShootableGun>(b).ammo, ww.w().component<ShootableGun>(a).ammo);
 }
@@ -136,6 +179,9 @@
 TEST(Guns, AGunWithoutEntityColorNeverFires) {
   WeaponsWorld ww;
   Entity g = make_gun(ww, hold_left(), 0, /*coloured=*/false);
+  auto automatic = hold_left();
+  automatic.fire_mode = FireMode{FireMode::Auto{}};
+  make_gun(ww, automatic, 0, /*coloured=*/false);
   ww.mouse().press(MouseButton::left);
   EXPECT_TRUE(fire_for(ww, 60).empty());
   EXPECT_EQ(ww.w().component<ShootableGun>(g).cooldown.elapsed_ns(), 0) << "its timers stand still";
@@ -145,7 +191,7 @@
   WeaponsWorld ww;
   make_gun(ww, hold_left());
   ww.mouse().press(MouseButton::left);
-  ww.run(6);  // the shot frame: burst_frames becomes 1
+  ASSERT_EQ(fire_for(ww, 6), (std::vector<int>{6}));  // the shot frame: burst_frames becomes 1
   size_t before = ww.w().view<Particle>().count();
   ww.run(1);  // smoke emitted
   EXPECT_EQ(ww.w().view<Particle>().count() - before, 20u);
@@ -158,7 +204,8 @@
   ww.run(1);
   EXPECT_EQ(glm::vec2(ww.w().component<Transform>(g).translation), glm::vec2(0, 70));
   ww.mouse().press(MouseButton::left);
-  ww.run(59);  // frame 60 fires: one second of cooldown since the gun was built
+  // Frame 60, the 59th from here, fires: one second of cooldown since the gun was built.
+  EXPECT_EQ(fire_for(ww, 59), (std::vector<int>{59}));
   // Fired this frame: update_recoil advanced the fresh timer by one frame.
   const float dt = 1.0f / 60.0f;
   ww.mouse().release(MouseButton::left);
